When the navigation mesh changes under a NavMeshAgent, its journey can end silently. An agent whose polygon disappears stays off the mesh until something moves it, even if the mesh returns. One whose target is lost, or whose path ended short of the destination, stands still after the way opens, and pathStatus() keeps the answer from planning time. Agents should get back on the mesh, continue toward their destination within about a second when a better path exists, and report a status matching the path they follow. ResetPath must still end a journey, and retries must stay cheap for crowds.

StepCrowd treats the crowd as the authority on movement, but it asks whether the crowd still has a journey to steer only when it tests for arrival. After `crowd->update` it goes straight to the loop that copies results back, and the agent's own flags are written when `Follow` installs a path. If the mesh changes in between, the two sides drift apart. The agent says it has a complete path, while the crowd has shortened it, dropped its target or given up on the agent.

The first case is an agent whose polygon is gone. Detour then marks it `DT_CROWDAGENT_STATE_INVALID` when it finds no replacement nearby, and from then on skips it. The first loop places an attached agent again only when `updatePosition` is off or the transform is more than 1e-3 from `placed_`. An idle agent at (4, 0, 4) whose `placed_` is also (4, 0, 4) has a distance of 0, so `PlaceAgent` is not called. If the floor comes back a moment later, the agent still does not return to it.

It is not enough to add the invalid state to that condition. `PlaceAgent` first tries to slide the existing corridor, and it does so when the corridor has a path count above 0 and the agent is less than 2 m away. An invalid agent probably still has a corridor of one empty polygon, so the slide fails and leaves the corridor position where it was. That position equals the wanted one, so the test on `got` could accept a slide that never happened, and the state would remain invalid. The slide must therefore require `DT_CROWDAGENT_STATE_WALKING`, so that an invalid agent always reaches the search for the nearest polygon.

I considered detaching the invalid agent and letting `AttachAgent` take it in again. `PlaceAgent` is the better route, because it searches with the filter of the agent's own slot and keeps the slot. The comment in the loop already says that a failed placement detaches the agent and that the next step tries to attach it. The recovery can therefore continue through the existing path for as long as there is no mesh nearby.

The second case is a target that the crowd has dropped or failed to reach, which shows as `DT_CROWDAGENT_TARGET_NONE` or `DT_CROWDAGENT_TARGET_FAILED` while `hasPath_` is set and `arrived_` is not. That combination means the journey is lost. I set `pathStatus_` to `PathInvalid` so callers can see it, and plan again to `destination_`. I leave `hasPath_` set, because the destination is still wanted and an explicit `ResetPath` should remain the way to abandon it. The new loop skips agents without `hasPath_`, so a reset agent is not revived.

The third case is a path that ends short. `SetDestination` deliberately keeps the wanted target in `destination_` for a partial path, and its comment speaks of a later replan. The missing part is something that performs that replan once the agent is under way or resting at the short end. Suppose the destination is 20 m away behind a closed gate and the path ends at 12 m. Today the agent walks there, and nothing after the crowd update plans for it again when the gate opens. With the new loop, a complete plan is found at the next retry and followed.

A retry on a partial path must not replace a good path with an equal one, or a resting agent would be restarted every second. I follow the new plan if it is complete, or if its end is more than 0.25 m nearer to the destination than the present end. If the present path ends 8 m short, a new plan ending 5 m short is taken, and one ending 7.9 m short is ignored because 7.9 is greater than 7.75. A lost journey has no end worth comparing, so any plan is accepted there.

The status needs a source that covers both planners, because the crowd can replan by itself. Detour keeps a `partial` flag on each crowd agent and sets it for its own searches, so `Follow` should set the same flag for the paths it installs. For a valid target, the path is then complete when `partial` is false and the corridor ends at `destination_`. The second condition matters: if the crowd replans toward the end of a partial path, its own search succeeds, yet the destination is still out of reach.

Comparing those two points exactly would be wrong, because a rebuilt tile can give a slightly different height at the same place. `PlaceAgent` already uses a suitable measure: within 0.05 on the ground plane and less than the agent's height apart vertically. I use the same limits in a small helper, `SameSpot`. The caller raises the height to at least 0.01, as the crowd parameters probably do too, so that an agent with zero height does not read as partial on a path that ends exactly at its destination.

A partial path given through `SetPath` needs attention. There the destination is probably the end of that path, so the corridor already ends at the destination and no retry can improve on it. The loop keeps its partial status through the `partial` flag and skips the planning. While the crowd is still searching, its target state is none of the ones handled, and the loop leaves both the status and the path alone until the answer is in.

I cannot add a timer field to the agent without touching the header, but one is not needed. `targetReplanTime` exists on the crowd agent, Detour advances it on each update for walking agents, and `Follow` already sets it to 0. I let it reach 1 s before a retry and set it back to 0 whether or not the plan succeeds. This also spaces out retries toward a destination that stays unreachable.

Cost matters because a search for an unreachable place can visit much of the mesh. If one carved obstacle cuts off a hundred agents, their timers may expire in the same step. I therefore allow four retries per step. An agent that gets no turn keeps its expired timer and is considered again at the next step, while those served start from 0, so the turn passes on. At 60 steps per second this still allows 240 plans per second.

When a retry finds a complete path, `destination_` moves to the point that the corridor actually ends at, exactly as `SetDestination` does for a complete plan. A caller may notice this as a small change in `destination()` if the wanted point was slightly off the mesh. Callers may also see an agent that rested at a short end start walking again, and `pathStatus()` change without a call from them. Ordinary journeys on an unchanged mesh follow the same path as before, since their target is valid and their corridor ends at the destination.

Tests should pin down four things. An idle agent whose floor is carved away and restored must be on the mesh again without being moved. An agent sent behind a closed gate must report `PathPartial`, then reach the destination after the gate opens. The same agent must stay put if `ResetPath` is called before the opening. An agent with a permanently unreachable destination must remain at rest with `PathPartial` over several seconds, which shows that the retries do not disturb it.

@@ -6,6 +6,9 @@
  * NavMesh, and Follow writes the corridor and target straight into the crowd agent. The crowd
  * works at mesh level, with the transform baseOffset above it, and placed_ must follow each
  * position written here or the next step takes it for an outside move.
+ * The mesh can change under a journey. StepCrowd therefore places agents again that lost their
+ * polygon, keeps pathStatus_ in step with the path the crowd really follows, and plans anew for
+ * agents whose path is lost or ends short of the destination.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -24,10 +27,24 @@
 // Sizes the stack buffers below; a straight path with more corners is cut at this count.
 constexpr int kMaxCorners = 256;
 constexpr float kArrivalSlack = 0.05f;  // m: reached within this of the stopping distance
+constexpr float kSameSpot = 0.05f;      // m on the ground plane: two mesh points count as one
+// Seconds between two attempts to better a path that is lost or ends short of its destination.
+constexpr float kReplanDelay = 1;
+// A search for an unreachable place can visit much of the mesh, so when many agents are cut off at
+// once only this many of them plan in one step.
+constexpr int kReplansPerStep = 4;
+// m: a path that still ends short replaces another only if it gets nearer by more than this.
+constexpr float kNearerBy = 0.25f;
 
 Vector3 FromDt(const float* v) { return {v[0], v[1], v[2]}; }
 
 float Distance2D(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The height is compared loosely, since a rebuilt tile can put the same place a little higher or
+// lower; a whole agent's height apart is another level.
+bool SameSpot(Vector3 a, Vector3 b, float height) {
+  return Distance2D(a, b) < kSameSpot && std::abs(a.y - b.y) < height;
+}
 
 }  // namespace
 
@@ -108,7 +125,10 @@
 bool NavigationSystem::PlaceAgent(NavMeshAgent* a, Vector3 at, bool keepPath) {
   dtCrowdAgent* ag = data_->crowd->getEditableAgent(a->index_);
   const dtQueryFilter* f = data_->crowd->getFilter(ag->params.queryFilterType);
-  if (keepPath && ag->corridor.getPathCount() > 0 && Distance2D(FromDt(ag->npos), at) < 2) {
+  // An agent that lost its polygon has no corridor to slide. The failed slide would leave the
+  // corridor where it was, which looks like success when the agent has not moved.
+  const bool canSlide = ag->state == DT_CROWDAGENT_STATE_WALKING && ag->corridor.getPathCount() > 0;
+  if (keepPath && canSlide && Distance2D(FromDt(ag->npos), at) < 2) {
     ag->corridor.movePosition(detail::V(at), data_->query.get(), f);
     const Vector3 got = FromDt(ag->corridor.getPos());
     // The slide stops at mesh edges, so it counts only if it ended within 0.05 of the wanted place
@@ -148,15 +168,18 @@
 
 void NavigationSystem::StepCrowd(float dt) {
   if (!data_ || !data_->crowd) return;
-  // Destroyed agents go first, because both loops below use the references without a test.
+  // Destroyed agents go first, because the loops below use the references without a test.
   std::erase_if(agents_, [](const Ref<NavMeshAgent>& a) { return !a; });
   for (auto& ref : agents_) {
     NavMeshAgent* a = ref.Get();
     if (a->index_ < 0) AttachAgent(a);
     if (a->index_ < 0) continue;
     const Vector3 now = a->transform()->Position();
+    // The polygon underfoot is gone and the crowd found no other. The crowd passes over such an
+    // agent from then on, so it has to be placed again from here.
+    const bool offMesh = data_->crowd->getAgent(a->index_)->state == DT_CROWDAGENT_STATE_INVALID;
     // Moved by something else (a carrying parent, physics, root motion): take that place.
-    if (!a->updatePosition || Vector3::Distance(now, a->placed_) > 1e-3f) {
+    if (offMesh || !a->updatePosition || Vector3::Distance(now, a->placed_) > 1e-3f) {
       // With updatePosition off the transform leads, so this runs every step. A failed placement
       // has detached the agent, and the next step tries to attach it.
       if (!PlaceAgent(a, now - Vector3::Up() * a->baseOffset, true)) continue;
@@ -168,6 +191,60 @@
   // moved.
   if (dt <= 0) return;
   data_->crowd->update(dt, nullptr);
+  // The update may have shortened, replaced or dropped paths because the mesh changed. This loop
+  // brings the agents' own view of their journeys up to date and tries to mend the broken ones.
+  int replansLeft = kReplansPerStep;
+  for (auto& ref : agents_) {
+    NavMeshAgent* a = ref.Get();
+    if (a->index_ < 0 || !a->hasPath_) continue;
+    dtCrowdAgent* ag = data_->crowd->getEditableAgent(a->index_);
+    // Without a polygon there is nothing to plan from; the next step places the agent first.
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID) continue;
+    const Vector3 end = FromDt(ag->corridor.getTarget());
+    const bool reaches = SameSpot(end, a->destination_, std::max(a->height, 0.01f));
+    bool lost = false;
+    // An agent that has arrived has no target in the crowd by intention, so its status stays as it
+    // was on the way.
+    if (!a->arrived_) {
+      switch (ag->targetState) {
+        case DT_CROWDAGENT_TARGET_NONE:
+        case DT_CROWDAGENT_TARGET_FAILED:
+          lost = true;
+          a->pathStatus_ = NavMeshPathStatus::PathInvalid;
+          break;
+        case DT_CROWDAGENT_TARGET_VALID:
+          // The crowd's flag alone is not enough: after a replan toward the end of a partial path
+          // it is false, though the destination is still out of reach.
+          a->pathStatus_ =
+              reaches && !ag->partial ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+          break;
+        default:
+          // The crowd is still searching for a way of its own; its answer is judged when it is in.
+          continue;
+      }
+    }
+    // A partial path that already ends at the destination was handed in that way through SetPath,
+    // and no plan can better it.
+    if (!lost && (a->pathStatus_ != NavMeshPathStatus::PathPartial || reaches)) continue;
+    // Detour adds the time of each update to targetReplanTime, and Follow sets it to 0. An agent
+    // that gets no turn keeps its expired time and is considered again at the next step.
+    if (ag->targetReplanTime < kReplanDelay || replansLeft == 0) continue;
+    ag->targetReplanTime = 0;
+    --replansLeft;
+    NavMeshPath p;
+    if (!a->CalculatePath(a->destination_, p) || p.corners().empty()) continue;
+    const bool whole = p.status() == NavMeshPathStatus::PathComplete;
+    // With the present path ending 8 m short, a new end 5 m short is taken and one 7.9 m short is
+    // not, so an agent resting at the nearest point is left in peace.
+    if (!lost && !whole) {
+      const float present = Vector3::Distance(end, a->destination_);
+      const float found = Vector3::Distance(p.corners().back(), a->destination_);
+      if (found > present - kNearerBy) continue;
+    }
+    // As in SetDestination, a complete path moves the destination to its end on the mesh, and a
+    // partial one keeps the wanted place for the next attempt.
+    if (a->Follow(p) && whole) a->destination_ = FromDt(ag->corridor.getTarget());
+  }
   for (auto& ref : agents_) {
     NavMeshAgent* a = ref.Get();
     if (a->index_ < 0) continue;
@@ -319,8 +396,8 @@
   // A failed plan returns before anything is changed, so the agent goes on along its earlier path.
   if (!CalculatePath(target, p)) return false;
   if (!Follow(p)) return false;
-  // A partial path keeps the wanted target instead of the point it reaches, so a later replan aims
-  // for the real goal again.
+  // A partial path keeps the wanted target instead of the point it reaches, so the retries in
+  // StepCrowd aim for the real goal and the agent goes on when the way opens.
   destination_ = p.status_ == NavMeshPathStatus::PathComplete ? p.end_ : target;
   return true;
 }
@@ -360,6 +437,8 @@
   ag->targetRef = p.polys_.back();
   dtVcopy(ag->targetPos, detail::V(p.end_));
   ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+  // The crowd sets this flag for its own searches only; StepCrowd reads the path status from it.
+  ag->partial = p.status_ == NavMeshPathStatus::PathPartial;
   ag->targetReplan = false;
   ag->targetReplanTime = 0;
   ag->targetPathqRef = DT_PATHQ_INVALID;
